NamedThread::join and TimeoutGuard::disarm each spell out the same rule for waiting on a std::thread: do nothing when it is not joinable, refuse with std::system_error when the caller is that very thread, otherwise join. The NamedThread destructor then tests joinable once more before it calls join, which already makes that test. Please have the rule stated in one place, so that the two classes cannot drift apart on when they wait and when they throw. Behaviour must stay as it is for callers, including the error code and the order in which disarm works.

NamedThread::join and the second half of TimeoutGuard::disarm are the same three steps. Both return when thread is not joinable, both compare thread.get_id() with std::this_thread::get_id() and throw std::system_error with resource_deadlock_would_occur when they match, and both call thread.join() otherwise. Nothing connects the two copies, so a correction to one of them can easily miss the other. The compiler would not notice, and the difference would only show up when a worker tries to wait for itself.

The NamedThread destructor adds a smaller repetition. It asks thread.joinable() and only then calls join, whose first statement asks the same question again. The outer test changes no result. Its comment explains why a joined or detached thread needs no waiting, but that is really a property of join, and a reader who starts at join does not find it there.

I put the rule into one function, joinIfJoinable, in an unnamed namespace above the NamedThread destructor. It takes the std::thread by reference and contains the three steps in their present order. NamedThread::join becomes a single call to it, disarm ends with the same call, and the destructor simply calls join. Because the function is local to this source file, neither class declaration has to change.

A common base class or a thread wrapper used as a member would also remove the duplication, but either would change the class declarations for the sake of a few statements. Another option is to drop the explicit identity test and rely on std::thread::join to report the deadlock. I prefer to keep the test. The standard describes that error for a deadlock that the implementation detects, whereas the comparison here makes the refusal certain and independent of the library.

The order inside disarm matters and has to survive. It sets done and calls wake.notify_all() before it looks at the thread at all, so even a call that ends in the exception has already marked the guard as disarmed. The shared function therefore covers only the waiting part, and the flag and the notification stay in disarm. The comment about a callback that has already begun stays there too, because it explains what the join means for a TimeoutGuard and says nothing about threads in general.

Take a NamedThread that has never been started and goes out of scope. Its thread is not joinable, so today the destructor's condition is false and join is not called. Afterwards the destructor calls join, joinIfJoinable sees joinable() return false, and it returns at once. The outcome is the same, and a detached holder takes the same path. If the job itself calls join on its holder while the thread is joinable, the two ids are equal, and both forms throw std::system_error with resource_deadlock_would_occur and leave the thread joinable. The owner can still join it later.

For the guard, consider disarm called twice by the owner. The first call sets done, wakes the waiting thread and joins it. The second sets done again, notifies nobody, finds thread no longer joinable and returns. That holds under the present lines and under the new ones. The update checker calls disarm on its guard directly, and the guard's destructor does so as well, so this repeated call is an ordinary path and must stay harmless.

Tests should pin down the behaviour that both classes now share: a second join or disarm returns quietly, a holder that was never started or has been detached is destroyed without trouble, and a wait from the worker itself throws with the code resource_deadlock_would_occur. For that last case the test should hold the worker back until the owner has finished setting the object up, because the check reads the thread member. It should catch the exception on the worker, since an exception that leaves a thread function ends the program, and then let the owner join normally.

@@ -13,12 +13,27 @@
 
 namespace morvane
 {
+namespace
+{
+// The one rule for waiting on a thread here. After join or detach, or before any start, there is
+// nothing to wait for and the call returns at once. A thread cannot wait for itself: that call
+// throws and leaves the thread joinable for its owner.
+void joinIfJoinable (std::thread& worker)
+{
+    if (! worker.joinable())
+        return;
+
+    if (worker.get_id() == std::this_thread::get_id())
+        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
+
+    worker.join();
+}
+} // namespace
+
 NamedThread::~NamedThread()
 {
-    // Destroying a joinable std::thread ends the program. After join or detach there is nothing
-    // left to wait for.
-    if (thread.joinable())
-        join();
+    // Destroying a joinable std::thread ends the program.
+    join();
 }
 
 bool NamedThread::start (updates::Checker& checker)
@@ -45,13 +60,7 @@
 
 void NamedThread::join()
 {
-    if (! thread.joinable())
-        return;
-
-    if (thread.get_id() == std::this_thread::get_id())
-        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
-
-    thread.join();
+    joinIfJoinable (thread);
 }
 
 void NamedThread::detach() noexcept
@@ -92,14 +101,8 @@
 
     wake.notify_all();
 
-    if (! thread.joinable())
-        return;
-
-    if (thread.get_id() == std::this_thread::get_id())
-        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
-
     // Also waits for a callback that has already begun.
-    thread.join();
+    joinIfJoinable (thread);
 }
 
 void TimeoutGuard::threadMain (std::unique_ptr<Record> record)
